The progress transitions state some facts more than once. The percentage a timer starts at is set by setupTransition and then written again as a literal behind each kind, with just a comment asking that the two agree. Centring in the window, the null check on a new timer and the in-out and out-in rectangle are repeated too. Please state each of these in one place and make onEnter shorter to read. The existing transitions must look and behave as they do now. A class derived from a kind that picks another starting percentage should have its timer start there.

The weak point is the starting percentage. setupTransition stores it in m_fFrom, and the base version sets 100. Then each kind that builds a timer gives the number again: the horizontal and vertical kinds pass 100 to barOver, radialOver passes 100 to placed on behalf of both radial kinds, the in-out kind passes 0 and the out-in kind passes 100. Nothing connects the two statements except comments, such as the one above placed, which says that the percentage equals the m_fFrom of the transition.

The values agree today, so no existing kind shows a wrong picture. The risk lies in the next change. Someone who alters the range in a setupTransition has to remember a literal in a different function. If they forget it, the timer shows the old percentage until its action takes its first step, and then jumps to the new one.

The smaller repetitions sit around the same code. placed computes half the window's width and height, sets the position and then sets the anchor to the middle. onEnter does exactly the same to the render texture. The null check on the timer that timerOver returns appears in barOver and again in radialOver, because both set further properties on the node afterwards. The in-out and out-in kinds pass the same midpoint and the same change rate, and they differ in the last argument alone.

The simplest cure for the percentage is to let each kind pass m_fFrom. The overrides are member functions of classes derived from CCTransitionProgress, and m_fFrom is a protected member there, so they can read it directly. onEnter calls setupTransition near its top, before it makes the texture and hands it to the kind, so the field is already set when a timer is built.

I also consider setting the percentage in onEnter on whatever node comes back, which would take the argument away from the helpers entirely. However, progressTimerNodeWithRenderTexture is virtual and protected, and a class elsewhere may return a timer that it has prepared in its own way. onEnter would then overwrite that timer's state. Passing m_fFrom from each kind affects only the timers that this code builds, so I prefer it. For the same reason the centring of the timer stays in the helper.

For the null checks, I want one function that creates the timer, checks it, applies the shape and finishes it. The shape differs by type: a bar needs a midpoint and a change rate, while a radial timer needs a direction. I let timerOver take a callable that sets the shape on a node known to be non-null. barOver and radialOver then become a single return statement each, and a null result passes through them without a second check.

A struct holding every shape property would also work, but it would need a branch on the type, or it would set bar properties on radial timers that are left alone today. A small lambda keeps each property beside the helper that needs it. The callable runs before timerOver returns, so capturing the parameters by reference is safe.

The order of calls on the timer matters and has to stay. The percentage setter rebuilds the geometry only when the value changes, and setting the type drops the geometry. The shape therefore has to be complete before the percentage is set. Today the sequence is type, then shape, then percentage, then position and anchor. In the new timerOver it is the same sequence, and I put a comment on the percentage call because the reason is easy to miss.

Centring becomes centreInWindow, which takes a CCNode and sets the position and then the anchor. Both the texture and the timer go through it. For a window of 480 by 320 points, both are placed at (240, 160) with the anchor (0.5, 0.5) under the present lines, and the new lines give the same. winSize then has no separate purpose, so its one call moves into this helper.

In onEnter, the block that prepares the texture and draws the scene into it is a self-contained step, so I move it to takePicture. It still sets the sprite's anchor, centres the texture, clears colour, depth and stencil with the same arguments, visits the scene and ends. onEnter keeps the null check on the texture, so a missing texture still reaches the kind as null. The comment about hiding the out scene speaks of following the visit, which is now inside the helper, so it should name takePicture instead.

The in-out and out-in kinds can share rectangleOver, which holds the centre midpoint and the rate of 1 on both axes. The explanation that 50 percent gives a quarter of the area moves there with it. Once both kinds pass m_fFrom, their bodies are the same call, and the difference between growing and shrinking comes from the range, where it belongs. The comment on setupTransition should also say that the kinds' timers start at m_fFrom, since an override now decides that as well.

Two examples show the effect. For the in-out kind, m_fFrom is 0 and the present literal is 0, so its timer gets 0 before and after. For the out-in kind, both are 100. Now take a class derived from the horizontal kind whose setupTransition sets m_fFrom to 60. Under the present lines its timer is built at 100 and stays there until the action's first step. Under the new lines it is built at 60. This is the one difference that a caller could notice, and it is the wanted one.

The public and protected declarations stay as they are, since the new helpers are all in the unnamed namespace. The create functions also look alike, but each is a typed entry point that already forwards to createProgress. Hiding them behind a macro would make them harder to find and would gain little, so I leave them.

A test should enter each kind as the running scene, fetch the node by kCCTransitionProgressNodeTag and check that its percentage equals getFrom before any time passes. It should also pin the type, the midpoint and change rate of the bars, the reverse flag of the two radial kinds, and the position at the window's centre. One more case with a derived kind that starts at 60 would pin the link between the range and the timer. I expect existing checks on these transitions to hold, because every value the present kinds pass is unchanged.

@@ -24,10 +24,29 @@
     return autoreleasedOrDeleted(transition, transition->initWithDuration(t, scene));
 }
 
-CCSize winSize() { return CCDirector::sharedDirector()->getWinSize(); }
-
-// A timer over the picture's sprite, drawn the right way up and centred.
-CCProgressTimer* timerOver(CCRenderTexture* texture, CCProgressTimerType type) {
+// Puts the node's middle at the middle of the window.
+void centreInWindow(CCNode* node) {
+    const CCSize s = CCDirector::sharedDirector()->getWinSize();
+    node->setPosition(CCPoint(s.width / 2, s.height / 2));
+    node->setAnchorPoint(CCPoint(0.5f, 0.5f));
+}
+
+// Draws the scene once into the texture, so the picture is frozen: later changes in the scene do
+// not appear in it. Expects a non-null texture.
+void takePicture(CCRenderTexture* texture, CCNode* scene) {
+    texture->getSprite()->setAnchorPoint(CCPoint(0.5f, 0.5f));
+    centreInWindow(texture);
+    // Depth and stencil too, as the screen's are each frame.
+    texture->beginWithClear(0, 0, 0, 1, 1, 0);
+    scene->visit();
+    texture->end();
+}
+
+// A timer over the picture's sprite, drawn the right way up, centred and showing the percentage
+// "from", so that it has the starting state before its action's first step. setShape is called
+// with the new timer, never null, to set what is particular to the type.
+template <typename SetShape>
+CCProgressTimer* timerOver(CCRenderTexture* texture, CCProgressTimerType type, float from, SetShape setShape) {
     // A missing picture travels up as a null timer, which onEnter takes as the signal to hand over
     // at once.
     if (texture == nullptr) return nullptr;
@@ -36,36 +55,32 @@
     // The picture's rows are stored bottom up.
     if (node->getSprite() != nullptr) node->getSprite()->setFlipY(true);
     node->setType(type);
+    setShape(node);
+    // After the type and the shape, since a change of the percentage builds the geometry from them.
+    node->setPercentage(from);
+    centreInWindow(node);
     return node;
 }
 
-// Expects a non-null node, which both callers check first. The percentage they pass equals the
-// m_fFrom of their transition, so the timer already shows the starting state before its action's
-// first step.
-CCProgressTimer* placed(CCProgressTimer* node, float percentage) {
-    node->setPercentage(percentage);
-    const CCSize s = winSize();
-    node->setPosition(CCPoint(s.width / 2, s.height / 2));
-    node->setAnchorPoint(CCPoint(0.5f, 0.5f));
-    return node;
-}
-
-CCProgressTimer* barOver(CCRenderTexture* texture, const CCPoint& midpoint, const CCPoint& rate, float percentage) {
-    CCProgressTimer* node = timerOver(texture, kCCProgressTimerTypeBar);
-    if (node == nullptr) return nullptr;
-    node->setMidpoint(midpoint);
-    // The rate says how far each axis follows the percentage: 1 follows it fully, 0 keeps that
-    // axis at full extent.
-    node->setBarChangeRate(rate);
-    return placed(node, percentage);
-}
-
-CCProgressTimer* radialOver(CCRenderTexture* texture, bool reverse) {
-    CCProgressTimer* node = timerOver(texture, kCCProgressTimerTypeRadial);
-    if (node == nullptr) return nullptr;
-    // This flag is the sole difference between the two radial kinds.
-    node->setReverseDirection(reverse);
-    return placed(node, 100);
+// The rate says how far each axis follows the percentage: 1 follows it fully, 0 keeps that axis at
+// full extent.
+CCProgressTimer* barOver(CCRenderTexture* texture, const CCPoint& midpoint, const CCPoint& rate, float from) {
+    return timerOver(texture, kCCProgressTimerTypeBar, from, [&](CCProgressTimer* node) {
+        node->setMidpoint(midpoint);
+        node->setBarChangeRate(rate);
+    });
+}
+
+// Both axes follow the percentage about the centre, so at 50 percent the rectangle has half the
+// width and half the height, a quarter of the area.
+CCProgressTimer* rectangleOver(CCRenderTexture* texture, float from) {
+    return barOver(texture, CCPoint(0.5f, 0.5f), CCPoint(1, 1), from);
+}
+
+// The reverse flag is the sole difference between the two radial kinds.
+CCProgressTimer* radialOver(CCRenderTexture* texture, bool reverse, float from) {
+    return timerOver(texture, kCCProgressTimerTypeRadial, from,
+                     [&](CCProgressTimer* node) { node->setReverseDirection(reverse); });
 }
 
 }  // namespace
@@ -81,7 +96,7 @@
 void CCTransitionProgress::sceneOrder() { m_bIsInSceneOnTop = false; }
 
 // Runs after the base has entered, since it reads the scene pointers. An override has to set all
-// three fields, as onEnter uses each of them.
+// three fields, as onEnter uses each of them. The timers of the kinds below start at m_fFrom.
 void CCTransitionProgress::setupTransition() {
     m_pSceneToBeModified = m_pOutScene;
     m_fFrom = 100;
@@ -96,21 +111,10 @@
     if (!isPlaying()) return;
     setupTransition();
 
-    const CCSize s = winSize();
     CCRenderTexture* texture = createWindowTexture();
-    if (texture != nullptr) {
-        texture->getSprite()->setAnchorPoint(CCPoint(0.5f, 0.5f));
-        texture->setPosition(CCPoint(s.width / 2, s.height / 2));
-        texture->setAnchorPoint(CCPoint(0.5f, 0.5f));
-        // Depth and stencil too, as the screen's are each frame.
-        texture->beginWithClear(0, 0, 0, 1, 1, 0);
-        // Drawn once between begin and end, so the picture is frozen: later changes in the scene
-        // do not appear in it.
-        m_pSceneToBeModified->visit();
-        texture->end();
-    }
-
-    // This must follow the visit, because a hidden node draws nothing and the picture would come
+    if (texture != nullptr) takePicture(texture, m_pSceneToBeModified);
+
+    // This must follow takePicture, because a hidden node draws nothing and the picture would come
     // out empty. With the out scene hidden, its picture covers the in scene. When the in scene is
     // the one pictured, the out scene stays visible beneath the growing picture.
     if (m_pSceneToBeModified == m_pOutScene) hideOutShowIn();
@@ -145,7 +149,7 @@
 }
 
 CCProgressTimer* CCTransitionProgressRadialCCW::progressTimerNodeWithRenderTexture(CCRenderTexture* texture) {
-    return radialOver(texture, false);
+    return radialOver(texture, false, m_fFrom);
 }
 
 CCTransitionProgressRadialCW* CCTransitionProgressRadialCW::create(float t, CCScene* scene) {
@@ -153,7 +157,7 @@
 }
 
 CCProgressTimer* CCTransitionProgressRadialCW::progressTimerNodeWithRenderTexture(CCRenderTexture* texture) {
-    return radialOver(texture, true);
+    return radialOver(texture, true, m_fFrom);
 }
 
 CCTransitionProgressHorizontal* CCTransitionProgressHorizontal::create(float t, CCScene* scene) {
@@ -163,7 +167,7 @@
 CCProgressTimer* CCTransitionProgressHorizontal::progressTimerNodeWithRenderTexture(CCRenderTexture* texture) {
     // Only the width changes, measured from the right: at 25 percent the right-hand quarter is
     // left at full height.
-    return barOver(texture, CCPoint(1, 0), CCPoint(1, 0), 100);
+    return barOver(texture, CCPoint(1, 0), CCPoint(1, 0), m_fFrom);
 }
 
 CCTransitionProgressVertical* CCTransitionProgressVertical::create(float t, CCScene* scene) {
@@ -172,7 +176,7 @@
 
 CCProgressTimer* CCTransitionProgressVertical::progressTimerNodeWithRenderTexture(CCRenderTexture* texture) {
     // Only the height changes: at 25 percent a full-width strip a quarter as high is left.
-    return barOver(texture, CCPoint(0, 0), CCPoint(0, 1), 100);
+    return barOver(texture, CCPoint(0, 0), CCPoint(0, 1), m_fFrom);
 }
 
 CCTransitionProgressInOut* CCTransitionProgressInOut::create(float t, CCScene* scene) {
@@ -188,9 +192,8 @@
 }
 
 CCProgressTimer* CCTransitionProgressInOut::progressTimerNodeWithRenderTexture(CCRenderTexture* texture) {
-    // Both axes follow the percentage about the centre, so at 50 percent the rectangle has half
-    // the width and half the height, a quarter of the area. The starting 0 matches m_fFrom above.
-    return barOver(texture, CCPoint(0.5f, 0.5f), CCPoint(1, 1), 0);
+    // Grows, because the range set above runs from 0 to 100.
+    return rectangleOver(texture, m_fFrom);
 }
 
 CCTransitionProgressOutIn* CCTransitionProgressOutIn::create(float t, CCScene* scene) {
@@ -198,7 +201,7 @@
 }
 
 CCProgressTimer* CCTransitionProgressOutIn::progressTimerNodeWithRenderTexture(CCRenderTexture* texture) {
-    // The same centred rectangle as the in-out kind, but starting full and using the base's range
-    // of 100 to 0.
-    return barOver(texture, CCPoint(0.5f, 0.5f), CCPoint(1, 1), 100);
-}
+    // The same centred rectangle as the in-out kind, but shrinking, because the base's range runs
+    // from 100 to 0.
+    return rectangleOver(texture, m_fFrom);
+}
